When one property-change report carries the same code more than once, merge_status applies the entries in list order and ignores their times. An older value listed last therefore overwrites a newer one in the cached state. A code that changes and returns to its cached value within one report also counts as a change, although the state ends up as it was.

Within a single report or status list, each code should end on one value: the newest by time, or the later entry where times do not decide. Both merge functions should return true only when the resulting state differs.

Today merge_status walks the items in order. For each one it looks up the code in `state`, skips the item if the value is equal, and otherwise writes the value and sets `changed`. merge_status_list does the same with the code and value members of each array entry. Both functions treat every entry as a separate update, so neither has a notion of what the batch as a whole says about a code.

That has two consequences when a code appears twice. The first concerns order. mq::StatusItem has a `time` member, but the loop never reads it, so the last item wins even if it is the oldest. The second concerns the return value. `changed` becomes true at the first write and stays true, even if a later entry puts the old value back.

Here is the first problem with values. Take a state of {switch:true} and two items: switch false at time 200, then switch true at time 100. The present loop writes false, then writes true, and returns true. The cache ends up holding true, although the newest report says false. With the new code the item at time 100 is dropped because 100 is below 200. The batch settles on false, the state becomes {switch:false}, and the result is still true.

For the second problem, start again from {switch:true} and merge false at time 100 followed by true at time 200. The present loop writes twice, ends where it began and returns true. The new code settles on true, finds it equal to the cached value, writes nothing and returns false. This matters because the bridge publishes a device's state when merge_status returns true, so today it republishes a state identical to the one it had before the merge.

Both problems have the same cure, which is to decide the final value for each code first and touch `state` only afterwards. I could add a time check inside the existing merge_status loop, but that loop writes as it goes, so it would need a second structure for times and would still report a change that is later undone. Comparing a copy of the whole state before and after would fix the return value, but it copies every cached value on every event and does nothing for the order. Collecting the batch and then applying it handles both, and the two functions can share it in place of their duplicated compare-and-write code.

So I add a small class, StatusBatch, to the unnamed namespace. Its `add` takes a code, a value and a time, and its `apply` writes the settled values into a state. It keeps pointers to the codes and values instead of copies, because the items or the status array outlive the call in both functions. JSON values can be whole arrays or objects, so copying only what is really written is worth the lifetime comment. A std::map from code to position finds an earlier report of the same code, which avoids a linear search per entry in a long list.

Order needs care in one more respect. The `state` member of Device is documented as keeping codes in the order first seen, and object equality in this JSON library depends on member order. The reports are therefore kept in a vector in the order their codes first appear, and `apply` walks that vector. A new code lands in the same place as it does now, even when a later entry supplies its value. The std::map is used only for lookups, so its sorted order never reaches the state.

Times can also be absent, since StatusItem::time defaults to 0. I treat 0 as no time, not as the oldest possible time, so an untimed entry replaces whatever came before it in the batch, as it does today. The newest time already seen for that code is kept, so a later entry with an older time still loses. Equal times fall back to list order. Entries of a status array are added with time 0, because merge_status_list reads only their code and value. Their last entry for a code keeps winning, and only the return value of that function can differ.

The checks for malformed entries in merge_status_list stay in front of the collecting step, so a skipped entry cannot affect what a code settles on. A null value is still accepted. The scope is one batch: the cached state stores values without times, so a whole report that arrives late still overwrites newer values. Fixing that would mean storing times beside the state, which is a separate decision.

Tests should pin down the two examples above, checking both the final state and the returned flag. They should also cover equal times, an untimed entry after a timed one, and a status list that goes from the cached value to another and back, which must return false. One more case should merge two new codes, with the first repeated at the end, and check that the first code still comes first in the state. A batch without repeated codes must give the same state and result as before.

@@ -1,10 +1,15 @@
 /*
  * Turns platform JSON into Device records and keeps their cached state. parse_device reads one
  * item's fields and its status list, and parse_device_list finds the array inside a result. The
- * two merge functions write changed values into a state object and report whether anything
- * changed. Missing or mistyped fields fall back to empty text or the struct defaults.
+ * two merge functions settle a batch on one value for each code, write the values that differ
+ * into a state object and report whether anything changed. Missing or mistyped fields fall back
+ * to empty text or the struct defaults.
  */
 #include "device.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "members.hpp"
 
@@ -15,6 +20,44 @@
   auto it = item.find(name);
   return it != item.end() ? id_text(*it) : std::string();
 }
+
+// The values one batch of reports settles on, one for each code. It keeps pointers to the codes
+// and values it is given, which have to outlive it.
+class StatusBatch {
+ public:
+  // The newest report of a code wins. Where times are equal, or this one has none (0), the later
+  // entry wins.
+  void add(const std::string& code, const json::Value& value, std::uint64_t time) {
+    const auto [place, is_new] = places_.try_emplace(code, reports_.size());
+    if (is_new) reports_.push_back({&code, &value, 0});
+    Report& report = reports_[place->second];
+    if (time != 0 && time < report.newest) return;
+    if (time != 0) report.newest = time;
+    report.value = &value;
+  }
+
+  // Equal values are skipped, so an unchanged report returns false. For example, applying
+  // {switch:true} to {switch:true} changes nothing.
+  bool apply(json::Value& state) const {
+    bool changed = false;
+    for (const Report& report : reports_) {
+      auto it = state.find(*report.code);
+      if (it != state.end() && *it == *report.value) continue;
+      state[*report.code] = *report.value;
+      changed = true;
+    }
+    return changed;
+  }
+
+ private:
+  struct Report {
+    const std::string* code;
+    const json::Value* value;
+    std::uint64_t newest;  // the latest time seen for the code; 0 when no report had one
+  };
+  std::vector<Report> reports_;  // in the order the codes were first seen
+  std::map<std::string_view, std::size_t> places_;  // code → position in reports_
+};
 
 }  // namespace
 
@@ -55,21 +98,15 @@
 }
 
 bool merge_status(json::Value& state, const std::vector<mq::StatusItem>& items) {
-  bool changed = false;
-  for (const mq::StatusItem& item : items) {
-    auto it = state.find(item.code);
-    // Equal values are skipped, so an unchanged report returns false. For example, merging
-    // {switch:true} into {switch:true} changes nothing.
-    if (it != state.end() && *it == item.value) continue;
-    state[item.code] = item.value;
-    changed = true;
-  }
-  return changed;
+  StatusBatch batch;
+  for (const mq::StatusItem& item : items) batch.add(item.code, item.value, item.time);
+  return batch.apply(state);
 }
 
 bool merge_status_list(json::Value& state, const json::Value& status) {
   if (!status.is_array()) return false;
-  bool changed = false;
+  // Entries are added without a time, so the last one of a code settles its value.
+  StatusBatch batch;
   for (const json::Value& item : status) {
     // Malformed entries are skipped silently. A null value still counts, since only the member's
     // presence is checked.
@@ -77,13 +114,9 @@
     auto code = item.find("code");
     auto value = item.find("value");
     if (code == item.end() || !code->is_string() || value == item.end()) continue;
-    const std::string& name = code->get_ref<const std::string&>();
-    auto it = state.find(name);
-    if (it != state.end() && *it == *value) continue;
-    state[name] = *value;
-    changed = true;
+    batch.add(code->get_ref<const std::string&>(), *value, 0);
   }
-  return changed;
+  return batch.apply(state);
 }
 
 // Matching is exact and case-sensitive, so "Online" or "yes" means offline.
